On Windows, a child process started by a test can outlive the test process that started it. If a runner kills the test process because a child is stuck, or if the test process crashes, the child keeps running. It can then hold shared memory or the settings store open and disturb the next run.

When the test process ends, in whatever way, its children that are still running should end with it, along with anything those children started. Where Windows does not allow this, the child should still run as it does today. Waiting for a child and its exit code must not change.

The only thing that ties a child to its parent today is the destructor, which calls Wait() if the child is started. That covers a test that returns normally or unwinds its stack. It does not cover a test process that is terminated from outside or that crashes, because no destructor runs then. Windows does not end a child when its parent ends, so the child simply carries on.

The wait itself makes this more likely. Wait() calls WaitForSingleObject with INFINITE, so a stuck child also blocks the parent, and the usual way out is for a runner or a developer to kill the parent. That removes the process that was waiting and leaves the one that was stuck. The children exist for tests of shared memory and the settings store, so a leftover child can probably still hold the very state that the next run wants to start clean. It also keeps the test binary in use, which can get in the way of the next link.

Windows has a mechanism for exactly this, the job object. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, the system ends the processes in a job when the last handle to the job is closed. If the test process owns the only handle and never closes it, the system closes it when the process ends, whether it exits, crashes or is terminated. One job per test process is enough, so I keep it in a function-local static, which is also initialised safely if two threads start children at once. This needs no new member in ChildProcess, so the class declaration stays as it is.

A time limit in Wait() is the other obvious candidate, but it solves a different problem. I would have to choose a number that suits slow machines as well as fast ones, and a parent that crashes would still leave its child behind. The job handles a crashed parent and a killed one alike, so the infinite wait can stay. A short comment there should explain why it is acceptable.

The order of the steps matters. CreateProcessA currently gets 0 as its creation flags, so the child runs at once. If it joined the job only afterwards, it could already have started a process of its own, and that process would be outside the job. I therefore create the child with CREATE_SUSPENDED, assign it to the job and then call ResumeThread on its main thread. Processes that it starts later join the same job by default. The cost is a very small window in which a parent killed between creation and assignment leaves a suspended child. I accept that, because the window is only a few calls long.

Failure needs two different answers. If the job cannot be created or configured, or if the assignment fails, the child should still run, because the test itself does not depend on the job. Assignment can fail before Windows 8 when a runner has already put the process into a job of its own, since jobs cannot be nested there. The child then behaves as it does now and can outlive its parent. If ResumeThread fails, however, the child would stay suspended and Wait() would never return. In that case I terminate the child, close its handle and leave process_ unset, so Started() is false and Wait() gives -1, just as when CreateProcessA fails.

Take a child that exits with code 7, which some callers expect from Wait(). Today it starts immediately, and Wait() collects 7 from its handle. With the job it starts suspended, joins, resumes and exits with 7, and the handle still yields 7, because the job does not alter the code of a process that ends by itself. Now take a child that never exits, whose parent is terminated after a minute. Today the child is still running after that minute. With the job, the parent's end closes the only job handle, and the system ends the child.

The job handle must not leak into the child, or the child would keep its own job alive. CreateJobObjectA with null security attributes returns a handle that is not inheritable, and CreateProcessA is already called with FALSE for handle inheritance, so both sides are covered. A child that itself uses ChildProcess creates its own job, which nests inside the outer one on Windows 8 and later.

The existing cases that expect 0 or 7 from Wait() should pass unchanged, and they cover the suspended start. A new test would need three processes: the test starts a middle process, which starts a child that sleeps indefinitely and then terminates itself abruptly. The test would hold a handle to the sleeping process and check that it becomes signalled within a generous limit. That check should be skipped where the job cannot be joined.

@@ -45,6 +45,35 @@
     return block;
 }
 
+// The job that the children of this process run in; null when it cannot be set up.
+// This process holds the only handle, which is not inherited and is left open on purpose:
+// Windows closes it when this process ends, be it by a crash or by being killed, and that
+// ends whatever still runs in the job.
+HANDLE ChildrenJob() {
+    static const HANDLE job = [] {
+        HANDLE created = CreateJobObjectA(nullptr, nullptr);
+        if (!created) return created;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits)) {
+            CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
+// Puts a child that was created suspended into the job and lets it run. False when it
+// cannot be resumed.
+bool ResumeInJob(const PROCESS_INFORMATION &process) {
+    // Joining may fail: before Windows 8 a process that a test runner keeps in a job of its
+    // own cannot join a second one. The child then runs without the job.
+    if (HANDLE job = ChildrenJob()) AssignProcessToJobObject(job, process.hProcess);
+    return ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string &filter,
@@ -58,15 +87,24 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(self, commandLine.data(), nullptr, nullptr, FALSE, 0, block.data(), nullptr,
-                        &startup, &process)) {
+    // Suspended, so that the child is in the job before it can start processes itself.
+    if (!CreateProcessA(self, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                        block.data(), nullptr, &startup, &process)) {
         return;
     }
+    const bool resumed = ResumeInJob(process);
     CloseHandle(process.hThread);
+    if (!resumed) {
+        // It would stay suspended for good, and Wait() with it.
+        TerminateProcess(process.hProcess, 1);
+        CloseHandle(process.hProcess);
+        return;
+    }
     process_ = reinterpret_cast<intptr_t>(process.hProcess);
 }
 
 ChildProcess::~ChildProcess() {
+    // Not reached when this process crashes or is killed; the job ends the child then.
     if (Started()) Wait();
 }
 
@@ -75,6 +113,8 @@
     HANDLE process = reinterpret_cast<HANDLE>(process_);
     process_ = kNoProcess;
     DWORD code = 0;
+    // No time limit: when a test runner kills this process over a stuck child, the job
+    // ends the child as well.
     const bool ended = WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 &&
                        GetExitCodeProcess(process, &code);
     CloseHandle(process);
